The code that prepares the character mappings behind MapGbkRuns is harder to follow than the job needs. Pairs are moved between byte sets, slices and joined texts, with 1-based positions to track, before they reach the table. The row offset is worked out separately for writing and for reading. The ASCII side fills its mapping and then copies it into a text and back.

Please simplify this preparation so that each mapping has one home and its layout is stated once. Converted text must stay byte for byte what it is today, for upper case, lower case and the script conversions.

MapGbkRuns depends on two lookup structures: PairTable for double-byte characters and a 128-entry array for ASCII. Both end up as plain bytes at fixed positions, yet both are built through temporary objects that hold the same bytes in another form. The result is correct, so this is a question of readability. A reader has to follow several copies and two indexing conventions to confirm that each mapped byte lands where the lookup expects it.

The longest detour is in Fill. It writes the codes of one row into a ByteSetVar named codes and passes that to MapPairRun with a 1-based start. MapPairRun calls Slice, which takes a ByteSetMiddle and turns it into a text, and then maps the text into a second text. When a run has to be divided, the halves come back as texts and JoinTexts puts them together. Finally, Fill copies the returned text into table_. The bytes start as a contiguous run and finish as a contiguous run of the same length, so none of the slicing and joining is needed for the result.

The simplest fix is to let Fill write the codes straight into the row they belong to, and to let MapPairRun replace them there. MapPairRun then needs only a pointer, a length and the flags. Slice has no purpose any more, and neither has the 1-based start parameter. Dividing a run becomes two calls, one on run and one on run + half, and there is nothing to join because each half is already in its final position.

One temporary text has to stay. LCMapStringA accepts the same buffer as source and target for case mapping, but not for the simplified and traditional Chinese mappings, and MapPairRun serves whatever flags it is given. So I keep mapped as the target of the call and copy it over the run only once the result is accepted. This also gives the fallback for free: when a single character's mapped form is rejected, the run has not been touched, and returning at length 2 leaves the character's own bytes in place.

The acceptance condition itself must not change. A result counts only if LcMap returns exactly length, and for a length of 2 the first mapped byte must also read as negative through CharCode and the second must not be 0. I keep that expression as it is, including the CharCode calls, because this is the rule that guarantees one double-byte character stays one double-byte character. Replacing it with direct byte comparisons would probably be equivalent, but it would add a question to a change that should raise none.

Take lead byte 0xB0 as an example. Its row is 0xB0 - 0x81, which is 47, and the loop in Fill writes 190 pairs, from 0x40 to 0xFE without 0x7F, so a row takes 380 bytes. Today those 380 bytes go into codes, then into a slice, then into a text, then into mapped, and from there to offset 17860 of the table. In the new form they are written at offset 17860 at once, mapped holds the system's answer, and one memcpy puts it back at the same offset. The table contents are the same.

If the call for that row returns something other than 380, the present code splits it into 190 and 190 bytes, and a 190-byte run that fails again becomes 94 and 96, because half is length / 4 * 2. I keep that formula, so splits still fall between characters. The order is also the same, first half before second half, so the system function sees the same runs in the same sequence as it does today.

The offset of a row is the second thing to tidy. MapInPlace computes 2 * (row * kTrailCodes + TrailIndex(pair[1])), while Fill computes 2 * row * kTrailCodes, and the constructor spells out the total size from the same factors. These agree, but only because three expressions happen to be written consistently. A kRowBytes constant and a small Row accessor inside PairTable state the layout once. MapInPlace then only adds twice the trail index, and Fill asks for the same row pointer it will later be read through.

AsciiMapping has the same kind of detour on a smaller scale. It fills mapping with the identity, fills a 127-byte text with codes 1 to 127, has the system function convert that text, and copies the bytes back shifted by one. If the array holds 129 chars, with the codes at their own indices and a zero after them, then the part starting at index 1 is already the terminated text that CharUpperA or CharLowerA expects. The function converts it where it lies, and no second loop or heap text is needed.

I prefer a small AsciiTable class to a function that fills a caller's array. The extra byte for the terminator would otherwise have to be known in MapGbkRuns as well, and an array parameter does not check its size. With the class, the array and its terminator are private, and the main loop calls MapInPlace for ASCII just as it does for pairs. For the byte 0x61 with kDllCharUpperA, today mapping[0x61] receives 0x41 from position 0x60 of the text. In the new form codes_[0x61] becomes 0x41 directly. With asciiEntry at -1 both versions leave 0x61 as it is.

Failure handling deserves a check, because an allocation failure can throw. If the temporary text in MapPairRun cannot be allocated, the row may be left with unmapped or half-mapped codes, but filled_[row] is set only after MapPairRun returns, so the row is never treated as ready. Fill rewrites all codes at its start, and PairTable is a local of MapGbkRuns that disappears with the exception anyway. The temporary is a TextVar, so it frees itself.

Nothing changes for callers. The signature of MapGbkRuns stays the same, and UpperCase and LowerCase still pass their entries while the script conversion passes -1. What does change is internal: fewer heap blocks and fewer library commands each time a row is filled, and no heap text for the ASCII codes. I would not present this as a speed improvement, since a row is filled at most once per conversion and the system call probably dominates the cost.

Tests should pin down the output rather than the structure. A text holding every double-byte code, rows 0x81 and 0xFE included, should convert to the same bytes as before for upper case, lower case and both script directions, with its length unchanged. A row containing a character whose mapped form is rejected is the most valuable case, because it exercises the split and the untouched fallback. The ASCII codes 1 to 127 should be checked with each case function and with -1. Comparing LiveBlockCount before and after a conversion would confirm that the remaining temporaries are released.

@@ -39,23 +39,22 @@
                                    target, length);
 }
 
-// Bytes start.. (1-based) of the text, as a text of their own.
-TextVar Slice(const ByteSetVar& bytes, int32_t start, int32_t length) {
-    return ToText(ByteSetMiddle(bytes, start, length));
-}
-
-// A run of double-byte characters: mapped whole when that keeps its length, else in two
-// halves, down to single characters, which keep their own bytes when their mapped form is
-// not one double-byte character. A few odd characters cost a few calls, not one per character.
-TextVar MapPairRun(const ByteSetVar& bytes, int32_t start, int32_t length, uint32_t flags) {
-    TextVar run = Slice(bytes, start, length);
+// A run of double-byte characters, mapped in place: whole when that keeps its length, else
+// in two halves, down to single characters, which keep their own bytes when their mapped
+// form is not one double-byte character. A few odd characters cost a few calls, not one per
+// character.
+void MapPairRun(char* run, int32_t length, uint32_t flags) {
+    // The system maps between scripts only into a buffer other than the source.
     TextVar mapped = SpaceText(length);
     if (LcMap(flags, run, length, mapped.get()) == length &&
-        (length > 2 || (CharCode(mapped, 1) < 0 && CharCode(mapped, 2) != 0)))
-        return mapped;
-    if (length == 2) return run;
+        (length > 2 || (CharCode(mapped, 1) < 0 && CharCode(mapped, 2) != 0))) {
+        memcpy(run, mapped.c_str(), length);
+        return;
+    }
+    if (length == 2) return;
     int32_t half = length / 4 * 2;
-    return JoinTexts({MapPairRun(bytes, start, half, flags), MapPairRun(bytes, start + half, length - half, flags)});
+    MapPairRun(run, half, flags);
+    MapPairRun(run + half, length - half, flags);
 }
 
 const int32_t kLeadCodes = 0xFE - 0x81 + 1;
@@ -67,27 +66,31 @@
 // met (every row keeps its length but for a few odd characters).
 class PairTable {
 public:
-    explicit PairTable(uint32_t flags) : flags_(flags), table_(ZeroByteSet(2 * kLeadCodes * kTrailCodes)) {}
+    explicit PairTable(uint32_t flags) : flags_(flags), table_(ZeroByteSet(kLeadCodes * kRowBytes)) {}
 
     void MapInPlace(uint8_t* pair) {
         int32_t row = pair[0] - 0x81;
         if (!filled_[row]) Fill(row);
-        const uint8_t* mapped = table_.data() + 2 * (row * kTrailCodes + TrailIndex(pair[1]));
+        const uint8_t* mapped = Row(row) + 2 * TrailIndex(pair[1]);
         pair[0] = mapped[0];
         pair[1] = mapped[1];
     }
 
 private:
+    static const int32_t kRowBytes = 2 * kTrailCodes;
+
+    // The mapped characters of one lead byte, in the order of their trail bytes.
+    uint8_t* Row(int32_t row) { return table_.data() + row * kRowBytes; }
+
+    // Writes the row's own codes, then maps them where they stand.
     void Fill(int32_t row) {
-        ByteSetVar codes = ZeroByteSet(2 * kTrailCodes);
-        uint8_t* c = codes.data();
+        uint8_t* c = Row(row);
         for (int32_t t = 0x40; t <= 0xFE; ++t) {
             if (t == 0x7F) continue;
             *c++ = static_cast<uint8_t>(0x81 + row);
             *c++ = static_cast<uint8_t>(t);
         }
-        TextVar mapped = MapPairRun(codes, 1, 2 * kTrailCodes, flags_);
-        memcpy(table_.data() + 2 * row * kTrailCodes, mapped.c_str(), 2 * kTrailCodes);
+        MapPairRun(reinterpret_cast<char*>(Row(row)), kRowBytes, flags_);
         filled_[row] = true;
     }
 
@@ -98,16 +101,23 @@
 
 // Case mapping never looks at a neighbour, so the system's function applied once to every
 // ASCII code says what it does to each of them on this system.
-void AsciiMapping(int asciiEntry, uint8_t mapping[128]) {
-    for (int32_t b = 0; b < 128; ++b) mapping[b] = static_cast<uint8_t>(b);
-    if (asciiEntry < 0) return;
-    TextVar codes = TextToFill(127);
-    for (int32_t b = 1; b < 128; ++b) codes.get()[b - 1] = static_cast<char>(b);
-    // ASCII means the same in every ANSI code page, so the system's casing of ASCII is the
-    // same as on a GBK system.
-    CallDllCommand<char*>(asciiEntry, codes.get());
-    for (int32_t b = 1; b < 128; ++b) mapping[b] = static_cast<uint8_t>(codes.get()[b - 1]);
-}
+class AsciiTable {
+public:
+    explicit AsciiTable(int asciiEntry) {
+        for (int32_t b = 0; b < 128; ++b) codes_[b] = static_cast<char>(b);
+        // ASCII means the same in every ANSI code page, so the system's casing of ASCII is
+        // the same as on a GBK system.
+        if (asciiEntry >= 0) CallDllCommand<char*>(asciiEntry, codes_ + 1);
+    }
+
+    // For bytes below 0x80 only.
+    void MapInPlace(uint8_t* byte) const { *byte = static_cast<uint8_t>(codes_[*byte]); }
+
+private:
+    // Each code's mapped form at its own index. From index 1 on this is also a text, ended
+    // by the extra zero, which the system's function converts in place.
+    char codes_[128 + 1] = {};
+};
 }  // namespace
 
 TextVar MapGbkRuns(const char* text, uint32_t lcmapFlags, int asciiEntry) {
@@ -116,15 +126,14 @@
     TextVar out = TextToFill(n);
     uint8_t* d = reinterpret_cast<uint8_t*>(out.get());
     if (n > 0) memcpy(d, text, n);
-    uint8_t ascii[128];
-    AsciiMapping(asciiEntry, ascii);
+    AsciiTable ascii(asciiEntry);
     PairTable pairs(lcmapFlags);
     int32_t i = 0;
     while (i < n) {
         int32_t blockEnd = n - i > kProgressBlock ? i + kProgressBlock : n;
         while (i < blockEnd) {
             if (d[i] < 0x80) {
-                d[i] = ascii[d[i]];
+                ascii.MapInPlace(d + i);
                 ++i;
             } else if (IsGbkPairAt(d, n, i)) {
                 pairs.MapInPlace(d + i);
